The high-DPI test accepts the whole window as sharp as soon as one spot in its picture shows detail finer than a logical pixel. A button, label, group box or the book list could be drawn at scale 1 and magnified, and the test would still pass on a sharp caption elsewhere. At a scale above 1, we want the book list and each control that shows a caption to be checked separately for full-resolution drawing, with a failing control named. The test of caption sizes must also fail if it finds no captions to measure.

The resolution check works on one picture of the window, 714 by 351 logical pixels multiplied by the scale. It splits that picture into blocks of scale by scale device pixels, counts the blocks holding more than one colour, and requires the count to be above zero. The idea is sound: a picture drawn at scale 1 and magnified has only uniform blocks.

The weakness is the granularity. At scale 2 the picture is 1428 by 702 device pixels, which makes 250614 blocks, and a single non-uniform one satisfies the expectation. If the book list painted its rows through a scale-1 pixmap, every block of the rows would be uniform, yet the antialiased text of any one button would still push the count above zero. Under the present lines that window passes. With the list counted by itself, a wholly magnified list gives 0 and fails.

So I want the same count applied to smaller pictures. The counting loop becomes a function of a picture and a scale, `DetailedBlocks`, and its body stays as it is. The window picture keeps its own expectation, so nothing checked today is dropped. The alternative of raising the threshold on the window picture is worse, because any number I chose would depend on fonts and style and still would not say which control is blurred.

Which controls can be judged this way matters. An empty line edit may consist only of a flat background and a frame whose lines fall on whole logical pixels, so it can legitimately have no detailed block. A caption is different: glyphs rasterised at twice the size have curves, diagonals and antialiased edges that do not line up with 2 by 2 blocks. I therefore limit the check to controls whose caption is not empty, and `CaptionOf` supplies that text for buttons, labels and group boxes. Other kinds of control give an empty string and are left out.

The book list has no caption of its own, but it deserves a check because `BookListView` overrides its painting and has its own row delegate, which makes it a likely place for a scale mistake. The standard catalogue puts five books in it, so there is text to look at. `grab()` suits it, since the rows and the column header are drawn by child widgets of the view and have to be in the picture.

Group boxes need the opposite treatment. Grabbing one includes the widgets inside it, so a magnified title could hide behind a sharp button, which is the same flaw one level down. `OwnPicture` therefore calls `render` with only `DrawWindowBackground`, leaving out `DrawChildren`. The image is created at the control's size times the scale, given that device pixel ratio and filled with transparency first, so a control that does not fill its background leaves no uninitialised pixels to be counted as detail.

As an example, take a label of 60 by 16 logical pixels. At scale 2 its picture is 120 by 32 device pixels, or 960 blocks. If its text were painted from a scale-1 pixmap, all 960 blocks would be uniform, the count would be 0, and the failure would carry the label's object name. Drawn properly, the blocks along the glyph edges are mixed and the count is above zero. The present lines never look at this label on its own, so both cases give the same result as long as something else in the window is sharp.

There is a limit to this. The count covers the whole control, so a button with a sharp frame or a smooth gradient around a magnified caption could still pass. Isolating the glyphs would mean drawing each control twice, with and without its text, and comparing the pictures. I do not think that is worth it here: the realistic mistake is a whole widget going through a low-resolution pixmap, and that one is caught.

I keep these expectations inside the existing test instead of adding a new one. The opening comment says that CTest runs that check a second time with `QT_SCALE_FACTOR=2`, and the run may well select the test by name. A separate test could then run only at scale 1, where every block is a single pixel and there is nothing to measure. Inside the existing test, the new checks sit after the early return for scale 1 and run wherever the window check does. The opening comment has to mention the list and the captioned controls, since it describes what that check covers.

A loop over controls also has a quiet failure mode: with no controls it succeeds. `Controls()` depends on object names matching a pattern, so a renaming could empty it, and the caption-size test would then measure only the column captions and stay green. `CaptionedControls` filters the same set down to controls with text, and I assert that it is not empty both in the scaled check and at the start of `EveryCaptionFitsItsControl`. The second assertion also holds the line at scale 1.

The size measurements themselves keep running over all of `Controls()`, because a control with an empty caption should still have its height measured there. On the C++ side, `std::erase_if` on a vector needs C++20, which the program already relies on through `<bit>` and `starts_with`. The only new header is `QRegion`, for the default region passed to `render`. What remains to confirm is a run at scale 2, to see that the fonts used in the test environment give every short caption at least one mixed block, as I expect.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 // Nothing of the window is cut off: every control lies inside its parent and
 // every caption fits its control. The window keeps its size in logical
-// pixels at any scale and is drawn in the screen's device pixels: CTest runs
-// that check once more with QT_SCALE_FACTOR=2, where the window is drawn at
-// twice its size.
+// pixels at any scale and is drawn in the screen's device pixels, and so are
+// the book list and every control with a caption: CTest runs that check once
+// more with QT_SCALE_FACTOR=2, where the window is drawn at twice its size.
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QRadioButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +22,40 @@
 namespace tomewise::ui::testing {
 namespace {
 
+// How many scale x scale blocks of device pixels hold more than one colour:
+// none in a picture drawn at scale 1 and magnified.
+int DetailedBlocks(const QImage& picture, int scale) {
+    int detailedBlocks = 0;
+    for (int top = 0; top < picture.height(); top += scale) {
+        for (int left = 0; left < picture.width(); left += scale) {
+            const QRgb corner = picture.pixel(left, top);
+            bool uniform = true;
+            for (int y = top; y < top + scale && uniform; ++y) {
+                for (int x = left; x < left + scale && uniform; ++x) uniform = picture.pixel(x, y) == corner;
+            }
+            if (!uniform) ++detailedBlocks;
+        }
+    }
+    return detailedBlocks;
+}
+
+// The control drawn at the scale without the controls inside it.
+QImage OwnPicture(QWidget* control, int scale) {
+    QImage picture(control->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    control->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// The control's caption; empty for a control that has none.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    return {};
+}
+
 class HiDpiTest : public StandardWindowTest {
   protected:
     [[nodiscard]] std::vector<QWidget*> Controls() const {
@@ -28,6 +63,12 @@
             QStringLiteral("^(lst|mem|edt|cmb|btn|lbl|rbtn|GroupBox|Label)"));
         const QList<QWidget*> found = window->findChildren<QWidget*>(controlName);
         return {found.begin(), found.end()};
+    }
+
+    [[nodiscard]] std::vector<QWidget*> CaptionedControls() const {
+        std::vector<QWidget*> captioned = Controls();
+        std::erase_if(captioned, [](const QWidget* control) { return CaptionOf(control).isEmpty(); });
+        return captioned;
     }
 };
 
@@ -41,20 +82,16 @@
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
     ASSERT_EQ(picture.size(), QSize(714, 351) * scale);
     if (scale == 1) return;
-    // Drawn at the full resolution, not a scale-1 picture magnified: in a
-    // magnified one every scale x scale block of device pixels is one colour.
-    int detailedBlocks = 0;
-    for (int top = 0; top < picture.height(); top += scale) {
-        for (int left = 0; left < picture.width(); left += scale) {
-            const QRgb corner = picture.pixel(left, top);
-            bool uniform = true;
-            for (int y = top; y < top + scale && uniform; ++y) {
-                for (int x = left; x < left + scale && uniform; ++x) uniform = picture.pixel(x, y) == corner;
-            }
-            if (!uniform) ++detailedBlocks;
-        }
+    // Drawn at the full resolution, not a scale-1 picture magnified: the
+    // window, the book list and every control with a caption by itself.
+    EXPECT_GT(DetailedBlocks(picture, scale), 0);
+    EXPECT_GT(DetailedBlocks(List()->grab().toImage(), scale), 0) << "lstB";
+    const std::vector<QWidget*> captioned = CaptionedControls();
+    ASSERT_FALSE(captioned.empty());
+    for (QWidget* control : captioned) {
+        EXPECT_GT(DetailedBlocks(OwnPicture(control, scale), scale), 0)
+            << control->objectName().toStdString();
     }
-    EXPECT_GT(detailedBlocks, 0);
 }
 
 TEST_F(HiDpiTest, EveryControlLiesInsideItsParent) {
@@ -66,6 +103,7 @@
 }
 
 TEST_F(HiDpiTest, EveryCaptionFitsItsControl) {
+    ASSERT_FALSE(CaptionedControls().empty());
     for (QWidget* control : Controls()) {
         const std::string name = control->objectName().toStdString();
         const QFontMetrics metrics(control->font());
